Starting the test broker can go wrong unnoticed when another program takes the chosen loopback port before mosquitto binds it. If that program listens there, Start accepts it as the broker and the test talks to a stranger. If mosquitto exits and nothing answers, Start waits the full 30 seconds, although it is meant to stop at once. Start should succeed only when the broker it launched is listening, and should fail promptly when that broker exits. A new TempBroker should try another port a few times in that case; a restart must keep its port.

Start has two ways out of its polling loop: a connection to m_port succeeds, or the loop gives up because the deadline has expired or m_process is no longer running. Both ways have a fault, and both faults show up when the broker cannot bind its port.

The first fault is what a successful connection proves. Accepts only opens a TCP connection to a port on the loopback address, so it tells me that somebody is listening there, not that mosquitto is. FreeLoopbackPort closes its probe on return, and from then until the broker binds, any other process on the machine can be given the same port. If that process listens, Accepts returns true, the loop ends, and Start reports success while the broker is exiting.

The second fault is the exit check. The comment promises to give up as soon as the process exits, but QProcess only learns of a child's death when its notifier runs in an event loop or when one of its own waitFor functions is called. The loop does neither: Accepts waits on its own socket and QThread::msleep just sleeps. So state() keeps saying Running for a dead broker, and the loop goes on until the 30000 ms deadline.

A restart makes a concrete example. Suppose m_port is 45000, the broker is stopped, and the test opens a QTcpServer on 127.0.0.1:45000 before calling Start. The new mosquitto cannot bind and exits. Under the present lines the kernel completes the handshake for the QTcpServer, Accepts(45000) is true on the first round, and Start returns normally with no broker behind it. With the check I plan, the listening socket belongs to the test process and not to the child, so the loop goes on, sees the exit, and throws.

The other example is a port that is held but does not answer, for instance because another program uses 45000 as the local end of an outgoing connection. Mosquitto again exits, but now Accepts stays false. Today Start polls for 30 s and only then throws. With the new lines the next waitForFinished(20) collects the exit, so the failure arrives within about one polling step of it.

For the exit I replace the sleep with m_process.waitForFinished(20). It gives the same 20 ms pause while the broker lives, returns early when the broker dies, and updates state() in passing. I test state() afterwards instead of the return value, because waitForFinished also returns false for a process that has already been collected. Calling processEvents would update the state as well, but it would run unrelated handlers of the test in the middle of Start, which nobody asks for.

The exit check alone does not cure the first fault. With a foreign listener the connection can succeed before mosquitto has had time to fail, and a fixed grace period would only make that rarer while slowing each good start. I need to know who owns the listening socket. The broker's log could probably tell, but its wording belongs to mosquitto and may differ between versions, and after a restart I would also have to separate old lines from new ones.

The kernel gives a direct answer. The table /proc/<pid>/net/tcp has one row per IPv4 socket, with the local address and port in hexadecimal, the state, and the inode; state 0A means listening. Every socket a process holds also appears in /proc/<pid>/fd as a link of the form socket:[inode]. Port 45000 is AFC8, so ListensOn looks for listening rows whose local address ends in :AFC8 and asks HoldsSocket whether the child has that inode open. The test support already depends on Linux, since EndWithThisProcess uses prctl, so /proc adds no new platform limit.

Some details of that lookup matter. The hexadecimal port must be padded to four digits and written in upper case to match the table. Two programs may listen on the same port number at different loopback addresses, so I check each matching row and do not stop at the first. The process can also vanish while I read its entries; a table that does not open, or a directory that gives an error, simply counts as not listening, and the exit check then takes over.

I ask ListensOn before Accepts. That way no connection is attempted until the broker itself is listening, so a stranger on the port is left alone. Accepts stays as the last condition, because the contract of Start is that connections work. A normal start therefore still makes a single successful connection, as it does now.

Next is the constructor. It has no reason to insist on the first port, since no test knows the number before the constructor returns. It can therefore pick a new port, write the configuration for it and call Start again. The configuration contains the port, so it must be written once per attempt, and I move it into WriteConfiguration with the same settings. The member initialiser goes, since m_port is assigned inside the loop. Start itself must not change ports: a restart is meant to come back where clients expect it, so it reports the failure instead.

The constructor has to tell an exited broker from other failures. Start therefore throws BrokerExited, derived from std::runtime_error, when the process is gone, and a plain std::runtime_error when the deadline passes. Code that catches std::runtime_error keeps working, and the message text stays the same. A broker that hangs for 30 s is not retried, nor is a missing mosquitto program. I do not try to recognise a lost port in the broker's output, so a broker that exits for another reason is launched five times before the last exception escapes. Each such exit is noticed quickly, so that costs little. The output file is opened in append mode, so the final message quotes what all the attempts printed there.

The callers gain from this without changing. Several tests use WaitForLog for lines such as the one saying that the client ostrela disconnected, with a default timeout of 30000 ms. If the broker behind them were dead, they would fail late and with a misleading complaint about a missing line. An exception from the constructor or from Start points at the real cause.

A test should pin down the restart case, because it can be arranged without a race: construct a TempBroker, call Stop, listen on Port() with a QTcpServer, and expect Start to throw std::runtime_error well before 30 s. After the server is closed, another Start should succeed on the same port. The constructor's retry is harder to provoke from outside, since the port is chosen and used within one call, so I would settle for reading that loop carefully. The existing tests that start a broker cover the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Runs a throwaway mosquitto broker for tests. The constructor picks a loopback port, writes a
- * configuration into the temporary folder and calls Start, which launches the broker and polls the
- * port until it accepts connections. Stop and Start can be called in turn to restart it on the
+ * configuration into the temporary folder and calls Start, which launches the broker and polls
+ * until that very process accepts connections on the port. When the broker exits instead, the
+ * constructor tries again on another port. Stop and Start can be called in turn to restart it on
+ * the
  * same port and files. Log and WaitForLog reread the broker's log file, and Publish sends messages
  * through a separate mosquitto_pub process.
  */
@@ -17,14 +19,17 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <filesystem>
 #include <pwd.h>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 // Listening on port 0 makes the system choose an unused port; the probe closes on return, leaving
-// that port for the broker.
+// that port for the broker. Until the broker binds it, another program can still take it.
 quint16 FreeLoopbackPort()
 {
     QTcpServer probe;
@@ -47,12 +52,47 @@
     return entry ? QString::fromLocal8Bit(entry->pw_name) : QStringLiteral("root");
 }
 
-} // namespace
-
-TempBroker::TempBroker()
-    : m_port(FreeLoopbackPort())
-{
-    QFile config(m_dir.filePath("mosquitto.conf"));
+// Thrown when the broker ends before it accepts connections, as it does when its port is taken.
+struct BrokerExited : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Each socket that a process has open is a link to "socket:[inode]" in its fd folder.
+bool HoldsSocket(qint64 pid, const QByteArray& inode)
+{
+    const std::string socket = "socket:[" + inode.toStdString() + "]";
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code closed;
+        if (std::filesystem::read_symlink(entry->path(), closed).string() == socket)
+            return true;
+    }
+    return false;
+}
+
+// Whether this process, and not just any program, listens on the port.
+bool ListensOn(qint64 pid, quint16 port)
+{
+    QFile table(QStringLiteral("/proc/%1/net/tcp").arg(pid));
+    if (!table.open(QIODevice::ReadOnly))
+        return false;
+    // Field 1 is the local address with the port in hexadecimal, field 3 the state (0A is
+    // listening) and field 9 the inode.
+    const QByteArray localPort = ":" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    const QList<QByteArray> rows = table.readAll().split('\n');
+    for (const QByteArray& row : rows) {
+        const QList<QByteArray> fields = row.simplified().split(' ');
+        if (fields.size() > 9 && fields[3] == "0A" && fields[1].endsWith(localPort)
+            && HoldsSocket(pid, fields[9]))
+            return true;
+    }
+    return false;
+}
+
+void WriteConfiguration(const QString& path, quint16 port, const QString& logPath)
+{
+    QFile config(path);
     if (!config.open(QIODevice::WriteOnly))
         throw std::runtime_error("cannot write the broker configuration");
     config.write(QStringLiteral("listener %1 127.0.0.1\n"
@@ -62,10 +102,15 @@
                                 "log_dest file %3\n"
                                 "log_type all\n"
                                 "connection_messages true\n")
-                     .arg(m_port)
-                     .arg(CurrentUser(), m_dir.filePath("mosquitto.log"))
+                     .arg(port)
+                     .arg(CurrentUser(), logPath)
                      .toLocal8Bit());
-    config.close();
+}
+
+} // namespace
+
+TempBroker::TempBroker()
+{
     // Its output goes to a file: ctest waits for the end of a test's output,
     // which a broker holding it open would put off.
     EndWithThisProcess(m_process);
@@ -73,7 +118,18 @@
     // Append keeps output from earlier runs when Start is called again, and Start quotes this file
     // when the broker fails.
     m_process.setStandardOutputFile(m_dir.filePath("mosquitto.out"), QIODevice::Append);
-    Start();
+    // A broker that lost its port to another program exits; a fresh port gives it a new chance.
+    for (int attemptsLeft = 5;; --attemptsLeft) {
+        m_port = FreeLoopbackPort();
+        WriteConfiguration(m_dir.filePath("mosquitto.conf"), m_port, m_dir.filePath("mosquitto.log"));
+        try {
+            Start();
+            return;
+        } catch (const BrokerExited&) {
+            if (attemptsLeft == 1)
+                throw;
+        }
+    }
 }
 
 TempBroker::~TempBroker()
@@ -87,15 +143,21 @@
     if (!m_process.waitForStarted(30000))
         throw std::runtime_error("mosquitto did not start; is it installed?");
     const QDeadlineTimer deadline(30000);
-    // Polls every 20 ms until a connection succeeds, giving up after 30 s or as soon as the
-    // process exits.
-    while (!Accepts(m_port)) {
-        if (deadline.hasExpired() || m_process.state() != QProcess::Running) {
+    // Polls every 20 ms until this broker listens and a connection succeeds, giving up after 30 s
+    // or as soon as the process exits.
+    while (!ListensOn(m_process.processId(), m_port) || !Accepts(m_port)) {
+        // Without an event loop, QProcess notices an exit only while it is waited for.
+        m_process.waitForFinished(20);
+        const bool exited = m_process.state() != QProcess::Running;
+        if (exited || deadline.hasExpired()) {
             QFile output(m_dir.filePath("mosquitto.out"));
             output.open(QIODevice::ReadOnly);
-            throw std::runtime_error("mosquitto did not accept connections: " + output.readAll().toStdString());
+            const std::string message =
+                "mosquitto did not accept connections: " + output.readAll().toStdString();
+            if (exited)
+                throw BrokerExited(message);
+            throw std::runtime_error(message);
         }
-        QThread::msleep(20);
     }
 }
 
